When the runner cannot set up a drag of files from outside, the scenario row does not learn why. If the source window cannot be made, the answer is a bare E_FAIL. If the thread that moves the pointer cannot be started, the drag begins anyway with the button held, and nothing ends it. Both cases should fail the row promptly with a reason that includes the system's error code.

DragFilesFromOutside needs two things from the system before a drag makes sense: the little source window, and the thread running MoveHand, which carries the pointer to the target and lets the button go. Today neither failure is explained. Without a window, `result` keeps its initial E_FAIL and the error from CreateWindowExW is dropped. Without a thread, `mover` is null, yet DoDragDrop is still called, and `mover` is only checked afterwards, to decide whether there is a thread to wait for.

The second case is the worse one. By then the left button has been pressed for real, and MoveHand is what would release it. TMouseDropSource answers S_OK as long as MK_LBUTTON is set and Escape is not pressed, so the drag loop has no reason to finish. The runner would hang inside DoDragDrop and never reach the check on `mover`. I therefore move the data object, the drop source and the drag loop under `if (mover)`. The other branch releases the button at `from`, where it was pressed, so that later input does not start with the button down.

I considered creating the thread suspended before the press, so that there would be no button to release on failure. That adds a ResumeThread call which can fail too, and it would fail after the press, which brings the same problem back. Releasing the button in the failure branch is simpler and leaves the order of the successful drag alone. For the message I use `run.Fail`, because TRun already holds the reason a row cannot go on. The return value stays E_FAIL in both cases, so a caller that tests the HRESULT still sees a failure. A caller may set its own text after a failed drag, and whether that would replace this reason still has to be checked.

The error code has to be read before any other system call can change it. For the window, only the initialisation of `from` and the test of `source` come between CreateWindowExW and GetLastError. For the thread, I store the code before the call to MouseTo. Take CreateThread failing with error 8: at present `mover` is null and DoDragDrop starts with nobody to release the button. With the change the button goes up, the row fails with a text ending in "CreateThread error 8", and the function returns E_FAIL. If CreateWindowExW fails with error 1407, the present result is E_FAIL with no explanation. With the change it is still E_FAIL, but the row's reason ends in "CreateWindowExW error 1407".

The comment above the function should state this, since E_FAIL now comes with a reason in the run. These failures are hard to provoke from a scenario row, so the practical thing to pin down is the ordinary path: a drag that drops must still return the drag loop's own answer and the reported effect, and must leave `run.failure` empty.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// The drag loop's answer; the effect the program reported comes back in effect.
+// The drag loop's answer; the effect the program reported comes back in effect. When there is no window to drag from
+// or no hand to lead the drag, the row fails with the reason and the answer is E_FAIL.
 HRESULT DragFilesFromOutside(TRun& run, const std::vector<std::string>& names, POINT to, DWORD& effect) {
     effect = DROPEFFECT_NONE;
     std::vector<std::string> paths;
@@ -74,6 +75,9 @@
         GetClientRect(source, &client);
         from = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
         ClientToScreen(source, &from);
+    } else {
+        const DWORD error = GetLastError();
+        run.Fail("no window to drag the files from: CreateWindowExW error " + std::to_string(error));
     }
     HRESULT result = E_FAIL;
     if (source) {
@@ -95,17 +99,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         THand hand{from, to};
         HANDLE mover = CreateThread(nullptr, 0, MoveHand, &hand, 0, nullptr);
-        // The files as a file manager offers them: CF_HDROP only.
-        std::vector<std::wstring> wide;
-        for (const std::string& path : paths) wide.push_back(WideFileName(path));
-        auto* data = new TForeignData(CF_HDROP, DropFilesBytes(wide));
-        auto* dropSource = new TMouseDropSource;
-        result = DoDragDrop(data, dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-        dropSource->Release();
-        data->Release();
         if (mover) {
+            // The files as a file manager offers them: CF_HDROP only.
+            std::vector<std::wstring> wide;
+            for (const std::string& path : paths) wide.push_back(WideFileName(path));
+            auto* data = new TForeignData(CF_HDROP, DropFilesBytes(wide));
+            auto* dropSource = new TMouseDropSource;
+            result = DoDragDrop(data, dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+            dropSource->Release();
+            data->Release();
             WaitForSingleObject(mover, 20000);
             CloseHandle(mover);
+        } else {
+            const DWORD error = GetLastError();
+            // Without the hand nobody lets the button go, and a drag loop would wait for that without end.
+            apptest::MouseTo(desktop, from, MOUSEEVENTF_LEFTUP);
+            run.Fail("no hand to lead the drag of the files: CreateThread error " + std::to_string(error));
         }
         DestroyWindow(source);
     }
